In the batch issue dialog, the kind column of the pending lines is wrong when the partner is another storage location. Such a batch is saved as a transfer and its rows carry "이동", but the grid shows a positive line as "정상", as if it were an ordinary issue. The user therefore confirms the save against a grid that contradicts what gets stored. Positive lines should read "이동" once the partner is known to be a location, at the latest when the save question appears, and should go back when the partner changes. Negative lines, receipts and stored rows stay as they are.

The kind text of a pending line is decided once, in `addLine`. There `kind` is `MovementKind::Receipt` for `Direction::In` and `MovementKind::Issue` for everything else, and `movementGbn(kind, line.cnt)` turns it into the text of column 1. The partner plays no part in this choice. The comment beside it says that the kind follows the quantity the save stores, which is not enough for an issue whose partner is another location.

An issue to a location is a transfer in this program. `PartnerCheck` has a `transfer` flag for exactly that case, `MovementKind` has a separate `TransferOut`, and the rows of a transfer carry "이동" instead of "정상". The save probably picks its entry kind from the same flag in `m_partner`. So the stored data is right and the fault is limited to the grid, but the grid is what the user reads before answering the question.

Take a partner "Store2" that is a location, and a line with quantity 5. Today `addLine` passes `MovementKind::Issue` and 5, so the column reads "정상". With the partner taken into account the kind is `MovementKind::TransferOut` and the column reads "이동". For an ordinary customer with quantity 5, both give "정상", and for a customer with quantity -3 both give "반입".

Correcting only the expression in `addLine` is not enough, because the partner and the lines are independent of each other. The user can add three lines first and pick the partner afterwards, or pick a location, add lines and then switch to a customer. The lines already in the grid have to follow the partner too. I therefore want one small function that decides the kind and another that goes over the filled rows and rewrites column 1 where its text differs.

There are three moments at which the answer can change. The partner picker hands back a name through `takePartner`, the text of `t_cst` changes, or `checkPartnerBox` runs during a save. The last one matters for a name that is typed and never searched: nothing has looked it up until then, so the lines read "정상" until the save's own check finds the location. Relabelling straight after that check means that the grid is right before the question is asked.

In `takePartner` I need to know whether the picked name is a location, and the hand-back carries only the name. Running `checkPartner` there with the same `m_partnerUse` and `location()` that `checkPartnerBox` uses gives the answer, at the price of one more look-up per pick. I do not report a refusal or a failed look-up at that point. The save runs the check again and reports through `refuseAt`, and a second message while picking would be a change that nobody asks for. If the look-up fails, the lines simply keep the issue kind until the save.

The text of `t_cst` can drift away from what `m_partner` describes as soon as the user types in the box. One option is to reset `m_partner` on each change, but it is a protected member that derived dialogs may read, and a dialog that respells the partner box after the check would then lose the flag just before the write. `writeSave` would then pass a transfer to `saveBatch` as an issue. I prefer to leave `m_partner` alone and let it count only while the typed text still names what it found.

That comparison ignores letter case and surrounding blanks, because `name` holds the spelling of the partner table while the user may type "store2". It also requires `ok`, so a refused partner, such as the dialog's own location, never labels lines as a transfer. A useful side effect is that typing the name of the last checked location again in the next batch gives the right label without a look-up.

Negative quantities need care. The rule for a kind leaves its text for negative quantities empty when the quantity is never negative, and transfers are probably such a kind, since every line of a transfer batch must be positive. Passing -3 with `TransferOut` could therefore blank the column. I keep the issue kind for such a line, so it still reads "반입" as it does now, and the refusal of the batch stays with the existing check of transfer quantities.

The relabelling must stay inside batch issue dialogs. An edit or a correction has no pending lines, and the product receipt has a grid of its own whose columns mean something else, so writing "이동" into its column 1 would be damage. Receipts have no transfer case at all. I guard the three places with `Kind::Batch` and `Direction::Out`, and for `Direction::In` the kind function still returns `MovementKind::Receipt`, so `addLine` gives receipts the same text as before.

Rows are recognised as filled by column 6, the item code, as in `addLine`, and the quantity is read back from column 2, which holds the rounded figure. That matches the value `addLine` passes for a new line, so a row gets the same text whether it is labelled on entry or later. The handler runs on each keystroke in `t_cst`, but it covers a grid of fixed, small size and writes only cells whose text differs, so the cost is negligible.

A test should add lines of 5 and -3 to an issue dialog, call `takePartner` with another location, and expect "이동" and "반입". Changing the partner to a customer should bring back "정상" and leave "반입". A second case should add a line of 5, type the location's name without searching, start the save and check column 1 while the question is open. A third should confirm that a receipt dialog's kinds do not depend on the partner.

@@ -24,6 +24,40 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The kind the pending lines of a batch dialog are stored with. An issue to another
+// location is a transfer; what the partner check found counts only while the partner box
+// still names it.
+MovementKind lineKind(Direction dir, const PartnerCheck& partner, const QString& typed)
+{
+    if (dir == Direction::In)
+        return MovementKind::Receipt;
+    const bool transfer = partner.ok && partner.transfer
+                          && partner.name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+    return transfer ? MovementKind::TransferOut : MovementKind::Issue;
+}
+
+// The kind text of a pending line. A transfer takes no negative quantity (the save refuses
+// it), so such a line keeps the text of the issue it was typed as.
+QString lineGbn(MovementKind kind, double cnt)
+{
+    if (kind == MovementKind::TransferOut && cnt < 0)
+        kind = MovementKind::Issue;
+    return movementGbn(kind, cnt);
+}
+
+// Puts the kind text on the pending lines already in the grid.
+void showLineKinds(Grid* ms, MovementKind kind)
+{
+    for (int r = 1; r < ms->rows(); ++r) {
+        if (ms->text(r, 6).isEmpty())
+            continue;
+        bool ok = false;
+        const QString gbn = lineGbn(kind, parseNum(ms->text(r, 2), &ok));
+        if (ms->text(r, 1) != gbn)
+            ms->setText(r, 1, gbn);
+    }
 }
 
 } // namespace
@@ -155,6 +189,11 @@
         e->installEventFilter(this);
     connect(t_cnt, &QLineEdit::textChanged, this, &EntryDialog::updateAmount);
     connect(t_mon, &QLineEdit::textChanged, this, &EntryDialog::updateAmount);
+    // Another partner may make a transfer of the pending issue lines, or issues again.
+    if (m_kind == Kind::Batch && m_dir == Direction::Out)
+        connect(t_cst, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            showLineKinds(ms, lineKind(m_dir, m_partner, typed));
+        });
     connect(cmd_chk, &QToolButton::clicked, this, &EntryDialog::save);
     connect(ms, &Grid::cellDoubleClicked, this, [this](int row, int) {
         if (m_kind == Kind::Batch)
@@ -373,6 +412,10 @@
 bool EntryDialog::checkPartnerBox()
 {
     m_partner = checkPartner(db(), m_partnerUse, t_cst->text(), location());
+    // A partner typed without a search is known only now: the lines show their kind
+    // before the save asks.
+    if (m_kind == Kind::Batch && m_dir == Direction::Out)
+        showLineKinds(ms, lineKind(m_dir, m_partner, t_cst->text()));
     return refuseAt(m_partner, t_cst);
 }
 
@@ -440,9 +483,10 @@
     const int dotCnt = ctx().cfg_dot_cnt;
     const int dotMon = ctx().cfg_dot_mon;
     const MovementLine line = pendingLine(t_cod->text(), cnt, mon, t_big->text(), dotCnt, dotMon);
-    const MovementKind kind = m_dir == Direction::In ? MovementKind::Receipt : MovementKind::Issue;
-    // The kind follows the quantity the grid shows and the save stores.
-    ms->setText(row, 1, movementGbn(kind, line.cnt));
+    // The kind follows the quantity the grid shows and the save stores, and the partner as
+    // far as it was looked up; the save's partner check brings the lines up to date.
+    const MovementKind kind = lineKind(m_dir, m_partner, t_cst->text());
+    ms->setText(row, 1, lineGbn(kind, line.cnt));
     ms->setText(row, 2, fmtNum(line.cnt, dotCnt));
     ms->setText(row, 3, fmtNum(line.mon, dotMon));
     ms->setText(row, 4, fmtNum(line.tot, dotMon));
@@ -490,6 +534,12 @@
 void EntryDialog::takePartner(const QString& name)
 {
     t_cst->setText(name);
+    if (m_kind == Kind::Batch && m_dir == Direction::Out) {
+        // Only to tell a transfer from an issue: a refusal or a failed look-up is left to
+        // the save, which checks the partner again and tells the user.
+        m_partner = checkPartner(db(), m_partnerUse, name, location());
+        showLineKinds(ms, lineKind(m_dir, m_partner, name));
+    }
     t_ser->setFocus();
 }
 
